An empty scramble key raises the same assertion, with the same module and text, whether a stream is being set up or bytes are scrambled in place. Someone reading the failure cannot tell which happened or where. The message should distinguish the two cases and give the stream position, plus the byte count for in-place scrambling. It should still begin with "empty scramble key".

Both `TCryptStream::Init` and `ScrambleBytes` reject an empty key by calling `AssertFailed("TCryptStream", "empty scramble key")`. The two failures are therefore identical once they surface, although they point at different callers. The pack writer calls `ScrambleBytes` directly with its own buffer and `options_.key`, while `Init` runs when a stream is wrapped. The facts that would separate the two cases are already at hand and are simply dropped: `pos_` is set just before the check in `Init`, and `count` and `pos` are parameters of `ScrambleBytes`.

I build the fuller text at each check, inside the branch that fails. In `Init` the message says whether the stream is owned or borrowed, which follows from `owned_`, and gives `pos_`. In `ScrambleBytes` it gives the byte count and `pos`. Changing the module name in `ScrambleBytes` would also separate the two, but `EAssertion` exposes the module through `Module()`, so I keep "TCryptStream" in both places. I also leave out the size of the inner stream, because that would need another virtual call on a path that is already failing, whereas the position is known.

Take a stream handed over as a `unique_ptr`, standing at position 0, with an empty key. Today the text is "empty scramble key"; it becomes "empty scramble key for an owned stream at position 0". Calling `ScrambleBytes` with an empty key for 4096 bytes at position 8192 gives the same bare text today, and will give "empty scramble key for 4096 bytes in place at position 8192".

The condition itself stays `key.empty()`, so a call with a `count` of 0 and an empty key still fails, now reporting 0 bytes. With a non-empty key no message string is built. Code that compares the whole message would notice the longer text, which still has to be checked. A test should pin the owned, borrowed and in-place messages, using a nonzero position so that a wrong value shows up.

@@ -81,7 +81,14 @@
 
 void TCryptStream::Init(std::string_view key) {
   pos_ = inner_->Position();
-  if (key.empty()) AssertFailed("TCryptStream", "empty scramble key");
+  if (key.empty()) {
+    // Who holds the stream and where it stands, to lead back to the caller.
+    std::string message = "empty scramble key for ";
+    message += owned_ ? "an owned" : "a borrowed";
+    message += " stream at position ";
+    message += std::to_string(pos_);
+    AssertFailed("TCryptStream", message);
+  }
   keyLength_ = key.size();
   // The usual 32-byte key: a mask instead of a 64-bit division per piece.
   keyMask_ = (keyLength_ & (keyLength_ - 1)) == 0 ? keyLength_ - 1 : 0;
@@ -123,7 +130,14 @@
 }
 
 void ScrambleBytes(char* data, size_t count, std::string_view key, int64_t pos) {
-  if (key.empty()) AssertFailed("TCryptStream", "empty scramble key");
+  if (key.empty()) {
+    // The module is the same as for a stream, so the text tells the two apart.
+    std::string message = "empty scramble key for ";
+    message += std::to_string(count);
+    message += " bytes in place at position ";
+    message += std::to_string(pos);
+    AssertFailed("TCryptStream", message);
+  }
   size_t k = size_t(pos % int64_t(key.size()));
   for (size_t i = 0; i < count; ++i) {
     data[i] ^= key[k];
